The paste tests lean on Ctrl+V. Shift+Insert is tried on the work log's 天气 box with a single kind of line break. It is not tried at all where the box's limit cuts a pasted text inside its last character, nor for a company file's 文件名称 and 文件类别. A fault in that key alone could leave broken text in stored records unnoticed.

Have Shift+Insert checked with \r\n, \r, U+2028, U+2029 and U+0085 in 天气, for the existing limit texts, and for the file's name and category. Existing Ctrl+V checks stay, and the limit cases' labels should say which key is used.

The 天气 rows are uneven between the two paste keys. Directly above the one Shift+Insert row, Ctrl+V is tried with U+2028, U+2029 and U+0085, and rows for \r\n and \r probably stand further up. Shift+Insert has only "晴\n多云". The limit cases have no column for the key at all, and their test calls paste(weather, pasted) without saying which key to press. The file name test does the same for both name and category. The paste helper probably falls back to Ctrl+V when its last argument is absent, so those checks say nothing about Shift+Insert.

This matters because the two keys need not take the same route through the program. A key handler can recognise Ctrl+V by its letter and let Shift+Insert fall through to the line edit's own paste, or the reverse. The one existing \n row shows that Shift+Insert is handled for the plainest text. It does not show that the key gets the same treatment for the other separators, for a cut at the limit, or in the box of an editable list.

A concrete input is "晴\r\n多云" pasted with Shift+Insert. Under the present rows that pair of text and key is never tried, so a handler that splits only at \n for this key would leave "晴" followed by a carriage return, and the \n row would still pass. With a row of its own, the text goes through the same test body as the others and the expected text is "晴". The same holds for "晴\u2028多云", which contains neither \n nor \r, so a split at those two characters would keep the whole text.

The limit cases deserve the second key just as much. Forty-nine 晴 and an emoji come to 51 UTF-16 code units, because the emoji takes two, so a limit of 50 falls between the halves of a surrogate pair. Today this is tried only without a stated key, and the expected text is the 49 characters before the emoji. The new rows expect those same 49 characters from Shift+Insert. The skin tone case starts from 47 characters and must keep 47, and the emoji that fits after 48 must stay while 多云 is dropped.

I reuse the way the weather rows already express the key: a bool column named shiftInsert, with local constants ctrlV and shiftInsert so that each row reads plainly. Pasting twice inside one test body would be shorter, but the second paste would meet a box that already holds text, and a failure would not tell which key was at fault. A separate row for each key starts from a newly built window and names the key in its label. The three existing limit rows therefore get a "Ctrl+V, " prefix, which only matters to someone who runs a single row by its label.

For the company file, a small data function with the two keys is enough. The kinds of line break are already covered on 天气. What differs here is the second field, 文件类别, where the key is sent to the combo box and not to its line edit. An editable QComboBox passes keys it does not use itself to its line edit, so Shift+Insert should arrive there as Ctrl+V does.

The file test now runs twice with the number WJ-PASTE. That is safe only if each row starts from a fresh database and an empty list of scripted answers. The init slot probably provides both, since the weather rows already store a log once per row, but it is worth confirming. The attachment is probably rewritten for each run, which does no harm.

No expected value changes for Ctrl+V, and no check is removed. The new rows should pin down the text in the box after Shift+Insert, and through the checks that follow in the same bodies, what is stored. The comments above the limit and file name tests should also mention both keys, so that they describe what the rows now cover.

@@ -217,7 +217,12 @@
         QTest::newRow("Ctrl+V, U+2028") << u"晴\u2028多云"_s << ctrlV;
         QTest::newRow("Ctrl+V, U+2029") << u"晴\u2029多云"_s << ctrlV;
         QTest::newRow("Ctrl+V, U+0085") << u"晴\u0085多云"_s << ctrlV;
+        QTest::newRow("Shift+Insert, \\r\\n") << u"晴\r\n多云"_s << shiftInsert;
         QTest::newRow("Shift+Insert, \\n") << u"晴\n多云"_s << shiftInsert;
+        QTest::newRow("Shift+Insert, \\r") << u"晴\r多云"_s << shiftInsert;
+        QTest::newRow("Shift+Insert, U+2028") << u"晴\u2028多云"_s << shiftInsert;
+        QTest::newRow("Shift+Insert, U+2029") << u"晴\u2029多云"_s << shiftInsert;
+        QTest::newRow("Shift+Insert, U+0085") << u"晴\u0085多云"_s << shiftInsert;
     }
     void aPastedWeatherKeepsItsFirstLine()
     {
@@ -240,26 +245,37 @@
 
     // The work log's 天气 (50 characters), a text pasted that the limit
     // cuts inside its last character: the box keeps the whole characters
-    // before it, and the stored log the same.
+    // before it, and the stored log the same, by either paste key.
     void aPasteCutAtTheLimitKeepsWholeCharacters_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("an emoji") << QString(49, u'晴') + u"😀"_s << QString(49, u'晴');
-        QTest::newRow("an emoji and its skin tone") << QString(47, u'晴') + u"👍🏽"_s << QString(47, u'晴');
-        QTest::newRow("an emoji that fits") << QString(48, u'晴') + u"😀多云"_s << QString(48, u'晴') + u"😀"_s;
+        QTest::addColumn<bool>("shiftInsert");   // else Ctrl+V
+        const bool ctrlV = false;
+        const bool shiftInsert = true;
+        QTest::newRow("Ctrl+V, an emoji") << QString(49, u'晴') + u"😀"_s << QString(49, u'晴') << ctrlV;
+        QTest::newRow("Ctrl+V, an emoji and its skin tone")
+            << QString(47, u'晴') + u"👍🏽"_s << QString(47, u'晴') << ctrlV;
+        QTest::newRow("Ctrl+V, an emoji that fits")
+            << QString(48, u'晴') + u"😀多云"_s << QString(48, u'晴') + u"😀"_s << ctrlV;
+        QTest::newRow("Shift+Insert, an emoji") << QString(49, u'晴') + u"😀"_s << QString(49, u'晴') << shiftInsert;
+        QTest::newRow("Shift+Insert, an emoji and its skin tone")
+            << QString(47, u'晴') + u"👍🏽"_s << QString(47, u'晴') << shiftInsert;
+        QTest::newRow("Shift+Insert, an emoji that fits")
+            << QString(48, u'晴') + u"😀多云"_s << QString(48, u'晴') + u"😀"_s << shiftInsert;
     }
     void aPasteCutAtTheLimitKeepsWholeCharacters()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
+        QFETCH(bool, shiftInsert);
         logInAs杨磊();
         worklog::Frm小区经理日志 w(fixture_.session());
         QVERIFY(testing::drive::showAt(w, 1300, 900));
         testing::drive::makeActive(&w);
         auto* weather = child<QLineEdit>(w, u"Text6"_s);
         clickInto(weather);
-        paste(weather, pasted);
+        paste(weather, pasted, shiftInsert);
         QCOMPARE(weather->text(), kept);
         QTest::mouseClick(child<QPushButton>(w, u"Command3"_s), Qt::LeftButton);
         QCOMPARE(fixture_.messages().texts(), QStringList{u"工作日志已经保存！"_s});
@@ -269,9 +285,17 @@
     }
 
     // A company file's 文件名称 and 文件类别 (the box of an editable list)
-    // pasted with two lines: the file is stored under the first.
+    // pasted with two lines, by either paste key: the file is stored under
+    // the first.
+    void aPastedFileNameKeepsItsFirstLine_data()
+    {
+        QTest::addColumn<bool>("shiftInsert");   // else Ctrl+V
+        QTest::newRow("Ctrl+V") << false;
+        QTest::newRow("Shift+Insert") << true;
+    }
     void aPastedFileNameKeepsItsFirstLine()
     {
+        QFETCH(bool, shiftInsert);
         fixture_.session().user = {};
         fixture_.session().user.CurrentUserCode = u"0002"_s;
         fixture_.session().user.CurrentPostCode = u"GW002"_s;
@@ -288,12 +312,12 @@
         QTest::keyClicks(number, u"WJ-PASTE"_s);
         auto* name = child<QLineEdit>(w, u"Text1(1)"_s);
         clickInto(name);
-        paste(name, u"物业管理制度（2026版）\n第二行"_s);
+        paste(name, u"物业管理制度（2026版）\n第二行"_s, shiftInsert);
         QCOMPARE(name->text(), u"物业管理制度（2026版）"_s);
         auto* category = child<QComboBox>(w, u"Combo1"_s);
         clickInto(category->lineEdit());
         category->lineEdit()->selectAll();
-        paste(category, u"制度\n通知"_s);
+        paste(category, u"制度\n通知"_s, shiftInsert);
         QCOMPARE(category->currentText(), u"制度"_s);
         auto* level = child<QLineEdit>(w, u"Text4"_s);
         clickInto(level);
